When registering the sections filter for the first time fails partway, the entries already written stay in the user's registry as a half-registered class. A failed first registration should clean up after itself as far as it can and still report the original error. A class that was registered before must not be removed.

Register writes the class key, the server path and the threading model in turn, and later the two values of the instance key. Each step runs only if the previous one succeeded, and a failure is simply returned. Whatever was written before the failure therefore stays. A failure at `ThreadingModel` leaves a class with a server path but no threading model, and a failure at the instance key's `CLSID` value leaves a category entry that has only its `FriendlyName`. The caller in the server module gets an HRESULT, but nothing tells it that partial entries remain.

The cleanup must not run blindly. If the class was already registered, a failed repeat would then delete a registration that may still work. RegCreateKeyExW can already report whether it created the key or opened an existing one, but SetString passes a null pointer for that result. I let SetString hand it back through an optional pointer, so the calls that do not need it stay as they are. Opening the key beforehand to see whether it exists would also work, but it costs another registry call, and an open that fails for lack of access could be mistaken for a missing key.

When the class key is new, both failure exits call Unregister, which probably removes the class and instance trees and tolerates missing keys; that should be checked. Its result is ignored, because the first error is the one that explains the failure. If the class key itself cannot be created, `created` stays false and no cleanup runs. The S_FALSE return is not a failure, so it keeps the class.

Take `C:\filters\sections.dll` as `modulePath`, with the `ThreadingModel` write failing with ERROR_ACCESS_DENIED. Today Register returns 0x80070005 and the class key keeps that path. With the change it returns the same 0x80070005, and the new class key is removed if the deletion succeeds. If the class key existed beforehand, the disposition is REG_OPENED_EXISTING_KEY and the entries stay as the failed call left them. A test should pin down both cases and the returned code.

@@ -2,7 +2,8 @@
  * Writes and removes the current user's registry entries for the sections filter: the class key
  * with its in-process server path and threading model, and an instance key under the BDA transport
  * information category that names the filter. Register writes the class first and stops at the
- * first failure. It adds the category instance only when no CLSID_Mpeg2Data server is registered;
+ * first failure; if it had created the class key itself, it then tries to remove both trees again.
+ * It adds the category instance only when no CLSID_Mpeg2Data server is registered;
  * otherwise it deletes any instance entry left from before and returns S_FALSE. Unregister deletes
  * both trees and treats keys that are already gone as success.
  */
@@ -31,11 +32,14 @@
 
 // Creates the key path, with any missing parents, and writes a REG_SZ value; a null valueName sets
 // the key's default value. The size counts the terminating zero, as REG_SZ data must: for "Both"
-// it is (4 + 1) * 2 = 10 bytes.
-HRESULT SetString(HKEY root, const std::wstring& path, const wchar_t* valueName, const std::wstring& value) {
+// it is (4 + 1) * 2 = 10 bytes. Once the key is open, created (if given) says whether it is new.
+HRESULT SetString(HKEY root, const std::wstring& path, const wchar_t* valueName, const std::wstring& value,
+                  bool* created = nullptr) {
     HKEY key = nullptr;
-    LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    if (created) *created = disposition == REG_CREATED_NEW_KEY;
     status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     // The key is closed whether or not the write succeeded, and Win32 codes come back as HRESULTs.
@@ -67,10 +71,15 @@
 }
 
 HRESULT SectionsRegistration::Register(const std::wstring& modulePath) {
-    HRESULT hr = SetString(HKEY_CURRENT_USER, ClassKey(), nullptr, L"Tunewright MPEG-2 Sections and Tables");
+    // Only a first registration is undone on failure; the first error is returned, not the cleanup's.
+    bool created = false;
+    HRESULT hr = SetString(HKEY_CURRENT_USER, ClassKey(), nullptr, L"Tunewright MPEG-2 Sections and Tables", &created);
     if (SUCCEEDED(hr)) hr = SetString(HKEY_CURRENT_USER, ClassKey() + L"\\InprocServer32", nullptr, modulePath);
     if (SUCCEEDED(hr)) hr = SetString(HKEY_CURRENT_USER, ClassKey() + L"\\InprocServer32", L"ThreadingModel", L"Both");
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        if (created) Unregister();
+        return hr;
+    }
     // The result of deleting the instance entry is ignored, and the class stays registered without
     // a category entry.
     if (OriginalInstalled()) {
@@ -79,6 +88,7 @@
     }
     hr = SetString(HKEY_CURRENT_USER, InstanceKey(), L"FriendlyName", SectionsFilter::kFriendlyName);
     if (SUCCEEDED(hr)) hr = SetString(HKEY_CURRENT_USER, InstanceKey(), L"CLSID", GuidText(CLSID_TunewrightSectionsFilter));
+    if (FAILED(hr) && created) Unregister();
     return hr;
 }
 
